UnitTest4 can hang without a verdict. If one of the messages it waits for never arrives, most states wait forever and no result line is printed. Stray messages are also missed, because the global block reacts to only two of the test's message names. Every wait should end in a result, and any of the test's numbered messages that reaches the global block should count as broken. Payloads of zero, false or null should be checked for each type too, since today only non-zero values are sent. A broken run should print its line once. A healthy run must still print Success, without taking longer.

The comment at the top of the file already admits the main weakness: apart from the timeout in STATE_Chain5, a message that never arrives leaves the machine waiting with no result printed. For a test about message delivery, a lost message is the most obvious failure, and it is the one that stays silent. Anyone who runs the self-test then has to infer the failure from the absence of a line.

STATE_Chain2 shows the problem in its simplest form. It has one handler, for MSG_UnitTestMessage, and that handler changes to STATE_Chain3. Suppose the router loses this message. Under the present lines the state has nothing else that could move it on, so neither "UnitTest4 Success" nor "UnitTest4 Broken" appears. With a two-second timeout started on entry, the same loss leads to STATE_Broken about two seconds after STATE_Chain2 is entered, and the result line is printed.

For the timeout I send a state-scoped MSG_UnitTestTimer from the OnEnter of each waiting state and let the global block turn it into STATE_Broken. ChangeStateDelayed would be the other candidate. However, in STATE_Chain1 the timeout has to outlast several changes of substate, and SendMsgDelayedToState states that scope in its name. It also gives timeouts a message name of their own, so in the debug log they can be told apart from a stray message.

The state scope has a second use. In a healthy run each timeout is still pending when its state ends, so it has to lapse. The one from STATE_Chain1 is due about 9 s after that state is entered, when a healthy machine is already in STATE_Chain6. If state-scoped messages outlived their state, that timer would reach the global block and break the run. The timeouts therefore also test that a state-scoped message dies with its state.

The delays need a margin, because messages are delivered on frame boundaries and every step can therefore arrive a little late. STATE_Chain2, STATE_Chain3 and STATE_Chain4 each wait about 1 s, so 2 s is enough. STATE_Chain1 spends about 4.5 s on all its waits and gets 9 s. STATE_Chain6 needs about 1.6 s, but it consists of eight short steps, and rounding up to the next frame adds up over them. I allow one second for each step, which makes 8 s, so that a run with coarse frames does not fail for the wrong reason.

The global block has a gap of its own. Its comment says that anything reaching it arrived where it should not, yet the handler names only MSG_UnitTestMessage and MSG_UnitTestBroken. If MSG_UnitTestMessage2 turned up in a state that does not expect it, the block would not handle it and the run would go on. Listing all nine numbered messages makes the code agree with its comment. As far as I can follow the chain, a healthy run consumes each of these messages in the state meant for it, so the wider list should not trip.

The third gap concerns the payload values. The chain in STATE_Chain6 starts with MSG_Data(1), and the vector it sends near the end is Vector3(2.0f, 4.0f, 6.0f). Nothing there shows that a payload holding zero still counts as a payload. That case matters because MSG_Data separates its tag from its value: a default-constructed MSG_Data is invalid, whereas MSG_Data(0) is a valid int. An implementation that confused the two would pass the present test.

I therefore want one zero payload of each of the seven types: int, float, bool, object id, pointer, Vector2 and Vector3. Two small helpers in an unnamed namespace describe them by index. One makes the payload, and the other checks the type first and then reads the value through the matching getter. The null pointer needs a cast to void* so that the pointer constructor is chosen plainly, and INVALID_OBJECT_ID is the zero of objectID.

Putting these checks in a new state after STATE_Chain6 would be the obvious layout, but it would lengthen the run and add a state that the enumeration in the header does not have. A program that drives the self-test for a fixed time might then stop too early. I prefer to run the zero payloads beside the main chain, on MSG_UnitTestMessage9, which the test does not use yet. They then take no time of their own.

The second chain must finish first. Its seven steps of 0.1 s take about 0.7 s, against about 1.6 s for the main chain. With long frames, say 0.25 s, both kinds of step take one frame each, so the zero chain is done after seven frames while the main chain needs eight. The order therefore does not depend on the frame rate.

A state variable, zerosRead, counts the payloads that have read back correctly and also selects the type expected next. That makes the order part of the check. For example, after the int and the float, zerosRead is 2, so the handler expects a bool. If MSG_Data(false) came back with an invalid tag, IsBoolData would return false and the machine would go to STATE_Broken. If it comes back as a valid false, zerosRead becomes 3 and the object id is sent. After the seventh payload the count is 7 and nothing more is sent.

The final check has to take the count into account, otherwise a zero payload that was lost on the way would go unnoticed. At present the MSG_UnitTestMessage8 handler goes to STATE_Success whenever the message has no valid data. With the additional condition, success also requires zerosRead to equal kZeroPayloadCount. A count of 5 at that moment means that the zero chain stopped early, and the existing else branch then leads to STATE_Broken.

More ways to fail raise the question of what happens after a failure. Messages with machine scope survive the change to STATE_Broken, and with the wider global handler more of them would request that state again and probably print the line a second time. An OnAnyMsg handler with an empty body in STATE_Broken consumes them, so one failure gives one line. I leave STATE_Success without such a handler on purpose, because a stray message after the success line is still a fault worth reporting.

The result texts stay as they are, and so do the states a healthy run passes through. A test should pin down that a normal run writes exactly one line, "UnitTest4 Success", and still does so when it is driven well past the 8 s timeout of STATE_Chain6. With a router that drops a chosen message, the test should expect one "UnitTest4 Broken" line instead of silence. The comment at the top has to change as well, since its last sentence would no longer be true.

@@ -3,8 +3,9 @@
  * right place. Messages are sent with substate, state or machine scope, some of them from exit
  * handlers. A message that falls through to the global block, or a payload that reads back wrong,
  * leads to STATE_Broken; the last payload check leads to STATE_Success. Those two states print the
- * result on entry. Apart from the timeout in STATE_Chain5, a message that never arrives leaves the
- * machine waiting with no result printed.
+ * result on entry. Every state that waits for a message also has a timeout, so a message that never
+ * arrives leads to STATE_Broken as well. STATE_Chain6 sends the zero value of each payload type
+ * beside its main chain, and STATE_Success is reached only when both have come through.
  */
 #include "selftest/unittest4.h"
 
@@ -14,12 +15,55 @@
 
 namespace astar::selftest {
 
+namespace {
+
+// One zero payload for each type that MSG_Data can hold.
+constexpr int kZeroPayloadCount = 7;
+
+// The zero payload with this index, counted from 0. Its type is valid although its value is zero,
+// which is what sets it apart from a message without a payload.
+MSG_Data MakeZeroPayload(int index) {
+    switch (index) {
+        case 0: return MSG_Data(0);
+        case 1: return MSG_Data(0.0f);
+        case 2: return MSG_Data(false);
+        case 3: return MSG_Data(INVALID_OBJECT_ID);
+        case 4: return MSG_Data(static_cast<void*>(nullptr));
+        case 5: return MSG_Data(Vector2(0.0f, 0.0f));
+        case 6: return MSG_Data(Vector3(0.0f, 0.0f, 0.0f));
+        default: return MSG_Data();
+    }
+}
+
+// True when msg carries the zero payload with this index, read through the getter of its type. An
+// index out of range matches nothing.
+bool IsZeroPayload(const MSG_Object& msg, int index) {
+    switch (index) {
+        case 0: return msg.IsIntData() && msg.GetIntData() == 0;
+        case 1: return msg.IsFloatData() && msg.GetFloatData() == 0.0f;
+        case 2: return msg.IsBoolData() && !msg.GetBoolData();
+        case 3: return msg.IsObjectIDData() && msg.GetObjectIDData() == INVALID_OBJECT_ID;
+        case 4: return msg.IsPointerData() && msg.GetPointerData() == nullptr;
+        case 5: return msg.IsVector2Data() && msg.GetVector2Data() == Vector2(0.0f, 0.0f);
+        case 6: return msg.IsVector3Data() && msg.GetVector3Data() == Vector3(0.0f, 0.0f, 0.0f);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool UnitTest4::States(StateMachineEvent event, MSG_Object* msg, int state, int substate) {
 BeginStateMachine
 
-    // Anything that reaches the global block arrived where it should not.
-    OnMsg(MSG_UnitTestMessage, MSG_UnitTestBroken)
+    // The timeout of a waiting state. It is state-scoped, so it gets here only while that state
+    // still waits; one that outlives its state has to lapse.
+    OnMsg(MSG_UnitTestTimer)
         ChangeState(STATE_Broken);
+    // Anything else that reaches the global block arrived where it should not.
+    OnMsg(MSG_UnitTestMessage, MSG_UnitTestMessage2, MSG_UnitTestMessage3, MSG_UnitTestMessage4,
+          MSG_UnitTestMessage5, MSG_UnitTestMessage6, MSG_UnitTestMessage7, MSG_UnitTestMessage8,
+          MSG_UnitTestMessage9, MSG_UnitTestBroken)
+        ChangeState(STATE_Broken);
 
     DeclareState(STATE_Initialize)
         OnEnter
@@ -27,6 +71,10 @@
 
     DeclareState(STATE_Chain1)
         OnEnter
+            // Covers all the waits of this state and its substates, about 4.5 s together. In a
+            // healthy run it would be due in STATE_Chain6, so it also shows that a state-scoped
+            // message dies with its state.
+            SendMsgDelayedToState(9.0f, MSG_UnitTestTimer);
             SendMsgDelayedToSubstate(1.0f, MSG_UnitTestMessage);
         OnMsg(MSG_UnitTestMessage)
             ChangeSubstate(SUBSTATE_Inside1);
@@ -66,15 +114,20 @@
                 SendMsgDelayedToStateMachine(1.0f, MSG_UnitTestMessage);
 
     DeclareState(STATE_Chain2)
+        OnEnter
+            SendMsgDelayedToState(2.0f, MSG_UnitTestTimer);  // the message takes about 1 s
         OnMsg(MSG_UnitTestMessage)
             ChangeState(STATE_Chain3);
 
     DeclareState(STATE_Chain3)
+        OnEnter
+            SendMsgDelayedToState(2.0f, MSG_UnitTestTimer);  // about 1 s of the delay is left
         OnMsg(MSG_UnitTestMessage2)  // sent by STATE_Chain1's exit
             ChangeState(STATE_Chain4);
 
     DeclareState(STATE_Chain4)
         OnEnter
+            SendMsgDelayedToState(2.0f, MSG_UnitTestTimer);
             SendMsgDelayedToState(1.0f, MSG_UnitTestMessage);
         OnMsg(MSG_UnitTestMessage)
             ChangeState(STATE_Chain5);
@@ -100,9 +153,17 @@
             OnMsg(MSG_UnitTestMessage)
                 ChangeState(STATE_Chain6);
 
-    // A chain of payloads, one of each type; each one checked passes it on.
+    // A chain of payloads, one of each type; each one checked passes it on. A second chain on
+    // MSG_UnitTestMessage9 does the same with zero payloads. It has fewer and shorter steps, so it
+    // is through before the main chain ends, whatever the frame rate.
     DeclareState(STATE_Chain6)
-        OnEnter
+        // Zero payloads read back so far, and so the index of the one expected next.
+        DeclareStateInt(zerosRead)
+        OnEnter
+            // The main chain takes about 1.6 s. One second for each of its eight steps leaves room
+            // for long frames.
+            SendMsgDelayedToState(8.0f, MSG_UnitTestTimer);
+            SendMsgDelayedToState(0.1f, MSG_UnitTestMessage9, MakeZeroPayload(0));
             SendMsgDelayedToState(0.2f, MSG_UnitTestMessage, MSG_Data(1));
         // The type test stands before the getter, so && keeps the getter from running on a payload
         // of another type. The handlers below follow the same order.
@@ -143,9 +204,15 @@
                 SendMsgDelayedToState(0.2f, MSG_UnitTestMessage8);
             else
                 ChangeState(STATE_Broken);
-        // Sent without a payload, so here valid data is the failure.
+        OnMsg(MSG_UnitTestMessage9)
+            if (!IsZeroPayload(*msg, zerosRead))
+                ChangeState(STATE_Broken);
+            else if (++zerosRead < kZeroPayloadCount)
+                SendMsgDelayedToState(0.1f, MSG_UnitTestMessage9, MakeZeroPayload(zerosRead));
+        // Sent without a payload, so here valid data is the failure. A zero payload still missing
+        // at this point was lost on the way.
         OnMsg(MSG_UnitTestMessage8)
-            if (!msg->IsDataValid())
+            if (!msg->IsDataValid() && zerosRead == kZeroPayloadCount)
                 ChangeState(STATE_Success);
             else
                 ChangeState(STATE_Broken);
@@ -157,6 +224,10 @@
     DeclareState(STATE_Broken)
         OnEnter
             WriteSelfTestResult("UnitTest4 Broken\n");
+        // Messages still on their way end here. In the global block they would ask for this state
+        // again and repeat the result. STATE_Success has no such handler: a stray message after it
+        // is still a failure.
+        OnAnyMsg
 
 EndStateMachine
 }
